The start-up error tests try a value of the wrong type for only three of the seven stored values (PlayerName, Score and MagicFreq), each in a single form, and never as a list. A load that mishandles When, EnableSound, EnableMagic or NumbColours would go unnoticed. Cover all seven values, each as a number, as bytes and as a list: one error box names the value, it stays at its default, everything else is read as stored, and the save at shutdown still works. The checks for a place that cannot be saved must remain, separate from these.

The present test, EachErrorIsShownAndOnlyAFailedWipeSkipsTheLoads, does two jobs in one table. Its first three rows put a value of the wrong type into a file that can be saved. Its last two rows take good values and make the place impossible to save to. One loop runs all five, and the blockSaving flag decides which branch of it applies.

The gap is in the first job. A number stands in for the Score of Player3, bytes stand in for the PlayerName of Player1, and a number stands in for MagicFreq. The file contents in that test hold seven kinds of value: PlayerName, Score, When, EnableSound, EnableMagic, MagicFreq and NumbColours. Four of them are never given a wrong type, and none of the seven is given a list.

This matters because the loads probably treat each value by itself. The expected results already suggest it: with a bad Score in entry 3, that entry still has its name and date, and entry 4 is still read. A slip in the handling of one value, such as the date, would therefore not show in a row about another value. The store's header says that a list or a typed value raises "Invalid data type for 'name'", so all three forms have a defined outcome that a test can pin down.

I could add rows to the existing table. Seven values in three forms make 21 combinations, and a row there takes about seven lines, most of them repeating the same four entries and the same options. The interesting part of each row, the one field that differs, would be hard to find. A loop over values and forms states the rule once and cannot forget a combination.

For that loop, each value needs three things: its name, the text it has in the good file, and which field of the expected result falls back to its default. The last is a small captureless lambda that takes the expected result and resets one field from kDefaultEntry or kDefaultOptions. The expected result otherwise starts as a copy of what the good file holds, so any second difference is caught as well as the first.

The good file and its expected contents are then needed by both tests, so I move them out of the test body to namespace scope. A struct, Loaded, holds the four entries and the options together, because the lambdas and the checks always want both. The comparison itself goes into ExpectLoaded, which checks entries 1 to 4, the defaults in entries 5 to 30, and the options, exactly what the present loop checks.

Two examples show the difference. When EnableSound=0 becomes the @Variant number, the present rows have nothing to say about it. The new test expects one box, "Invalid data type for 'EnableSound'", and the options sound true, magic true, frequency 97 and 5 colours, where the good file gives sound false. When the line When=2-Jan-2001 becomes When=1, 2, the new test expects "Invalid data type for 'When'" and entry 2 as P2, 24-Apr-2003, 902.

The three combinations that exist today stay covered with the same values. A number for Player3's Score still has to give P3, 3-Jan-2001 and 100. Bytes for Player1's name still have to give Quillo! with the date and score as stored. A number for MagicFreq still has to give 0, with the 5 colours kept. That is why the Score row uses 903 and the PlayerName row uses P1, so no present check is lost when the old rows go.

The substitution is a replacement of text in the file, and that has a trap: if the line were not found, the file would stay good and the failure would be puzzling. If it were found twice, two values would be wrong. I therefore build the whole line, with its line feed, and assert that it occurs exactly once before I replace it. The line feed also keeps a short text such as 5 from matching the start of a longer one.

Each combination must also save at shutdown. As today, I change FNumColours to 6 during the run, expect no error at shutdown, and look for NumbColours with the text 6 in the file. This holds for the NumbColours row too, since the save writes over the wrong value. I do not check what becomes of the other wrong values in the file, because that depends on which values the save writes, and that would still have to be checked in the store's code.

Every combination is a full run, so I use the fixture's Run, which separates the messages at start-up from those at shutdown. The file is written afresh before each run, so nothing from one combination reaches the next one's settings. The cost is 21 start-ups of the main window, which should be acceptable.

What is left of the old test is the second job, and it becomes simpler. Both remaining rows block saving, so the blockSaving flag, the skip on systems other than Unix, the optional limit and the branch at the end all lose their purpose. The limit becomes a plain FileSizeLimit of 0, declared before the window so that it is still in force while the window is destroyed. The whole test is now compiled on Unix only, which matches the present behaviour, where its two rows are skipped elsewhere.

Its expectations do not change. Without the marker, start-up shows "Failed to create key RegCleared" and everything stays at its default. With the marker, start-up is silent and everything is read. Both show "Failed to set data for 'PlayerName'" once at shutdown and leave the file's bytes as they were. Since that message is now the same for both rows, it moves out of the table into the check, and the comment saying one message at most becomes one message. The lambda that reads the file back also goes, because TemporarySettings already has ReadFile.

I leave out a file with two wrong values at once. Whether that gives one box or two is not settled by the header or by the present expectations, and a guess in a test would be worse than silence. The comment at the top of the file needs a small correction so that it describes the values that are not text as a topic of their own, and IsEmpty joins the matchers in use. Nothing outside the tests has to change, because the new expectations follow what the store already promises.

@@ -1,6 +1,6 @@
-// The settings store's errors: each one shown, the loads that only a failed wipe skips, the one
-// save at shutdown that a full disk cuts short at any byte, and a file that cannot be read, kept
-// as it is.
+// The settings store's errors: each stored value that is not text, shown and left at its default,
+// the loads that only a failed wipe skips, the one save at shutdown that a full disk cuts short at
+// any byte, and a file that cannot be read, kept as it is.
 
 #include <gmock/gmock.h>
 
@@ -27,114 +27,118 @@
 using settingsstore::StoredTexts;
 using settingsstore::Texts;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace {
 
-// --- Errors, and the loads a failed wipe skips ---
-
-TEST_F(Store, EachErrorIsShownAndOnlyAFailedWipeSkipsTheLoads) {
-    const QByteArray options =
-        "[Options]\nEnableSound=0\nEnableMagic=1\nMagicFreq=97\nNumbColours=5\n";
-    const QByteArray players =
-        "[Player1]\nPlayerName=P1\nScore=901\nWhen=1-Jan-2001\n"
-        "[Player2]\nPlayerName=P2\nScore=902\nWhen=2-Jan-2001\n"
-        "[Player3]\nPlayerName=P3\nScore=903\nWhen=3-Jan-2001\n"
-        "[Player4]\nPlayerName=P4\nScore=904\nWhen=4-Jan-2001\n";
-    const QByteArray number = "@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x5)";
-    const Entry p1{"P1", "1-Jan-2001", 901};
-    const Entry p2{"P2", "2-Jan-2001", 902};
-    const Entry p4{"P4", "4-Jan-2001", 904};
-    const StoredOptions stored{false, true, 97, 5};
+// --- Values that are not text ---
+
+// The four options and four entries, no value at its default, and what a run reads of them.
+const QByteArray kOptions =
+    "[Options]\nEnableSound=0\nEnableMagic=1\nMagicFreq=97\nNumbColours=5\n";
+const QByteArray kPlayers =
+    "[Player1]\nPlayerName=P1\nScore=901\nWhen=1-Jan-2001\n"
+    "[Player2]\nPlayerName=P2\nScore=902\nWhen=2-Jan-2001\n"
+    "[Player3]\nPlayerName=P3\nScore=903\nWhen=3-Jan-2001\n"
+    "[Player4]\nPlayerName=P4\nScore=904\nWhen=4-Jan-2001\n";
+struct Loaded {
+    std::array<Entry, 4> entries;  // entries 1 to 4
+    StoredOptions options;
+};
+const Loaded kAsStored{{Entry{"P1", "1-Jan-2001", 901}, Entry{"P2", "2-Jan-2001", 902},
+                        Entry{"P3", "3-Jan-2001", 903}, Entry{"P4", "4-Jan-2001", 904}},
+                       {false, true, 97, 5}};
+
+// Checks what the run has read; the entries after the fourth must be at their defaults.
+void ExpectLoaded(const TfrmMain& frm, const Loaded& loaded) {
+    for (int n = 1; n <= 30; ++n) {
+        EXPECT_EQ(EntryOf(frm, n), n <= 4 ? loaded.entries[n - 1] : kDefaultEntry) << n;
+    }
+    EXPECT_EQ(StoredOptionsOf(frm), loaded.options);
+}
+
+// One box names the value, which stays at its default; every other value is read as stored, and
+// the save at shutdown works.
+TEST_F(Store, AValueThatIsNotTextIsShownAndTheOthersAreRead) {
+    const QByteArray forms[] = {
+        "@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x5)",  // a number
+        "@ByteArray(P1)",                        // bytes
+        "1, 2",                                  // a list
+    };
+    const struct {
+        const char* name;
+        const char* text;  // as the good file holds it
+        void (*toDefault)(Loaded& loaded);
+    } values[] = {
+        {"PlayerName", "P1", [](Loaded& l) { l.entries[0].name = kDefaultEntry.name; }},
+        {"When", "2-Jan-2001", [](Loaded& l) { l.entries[1].when = kDefaultEntry.when; }},
+        {"Score", "903", [](Loaded& l) { l.entries[2].score = kDefaultEntry.score; }},
+        {"EnableSound", "0", [](Loaded& l) { l.options.sound = kDefaultOptions.sound; }},
+        {"EnableMagic", "1", [](Loaded& l) { l.options.magic = kDefaultOptions.magic; }},
+        {"MagicFreq", "97", [](Loaded& l) { l.options.freq = kDefaultOptions.freq; }},
+        {"NumbColours", "5", [](Loaded& l) { l.options.colours = kDefaultOptions.colours; }},
+    };
+    for (const auto& value : values) {
+        for (const QByteArray& form : forms) {
+            SCOPED_TRACE(testing::Message() << value.name << '=' << form.constData());
+            const QByteArray name = value.name;
+            const QByteArray good = name + '=' + value.text + '\n';
+            const QByteArray bad = name + '=' + form + '\n';
+            QByteArray file = kMarker + kOptions + kPlayers;
+            ASSERT_EQ(file.count(good), 1);
+            file.replace(good, bad);
+            settings.WriteFile(file);
+            Loaded expected = kAsStored;
+            value.toDefault(expected);
+            const Messages seen = Run([&](TfrmMain& frm) {
+                ExpectLoaded(frm, expected);
+                frm.FNumColours = 6;
+            });
+            EXPECT_THAT(seen.atStart,
+                        ElementsAre("Invalid data type for '" + name.toStdString() + "'"));
+            EXPECT_THAT(seen.atShutdown, IsEmpty());
+            EXPECT_EQ(StoredTexts(settings.ReadFile()).at("Options/NumbColours"), "6");
+        }
+    }
+}
+
+// --- The loads a failed wipe skips ---
+
+#ifdef Q_OS_UNIX
+TEST_F(Store, OnlyAFailedWipeSkipsTheLoads) {
     const struct {
         const char* label;
         QByteArray file;
-        bool blockSaving;
         std::vector<std::string> atStart;
-        std::vector<std::string> atShutdown;
-        std::array<Entry, 4> entries;  // entries 1 to 4 as read
-        StoredOptions read;
+        Loaded loaded;
     } cases[] = {
-        {"a number for a score",
-         kMarker + options + QByteArray(players).replace("Score=903", "Score=" + number),
-         false,
-         {"Invalid data type for 'Score'"},
-         {},
-         {p1, p2, Entry{"P3", "3-Jan-2001", 100}, p4},
-         stored},
-        {"bytes for the first name",
-         kMarker + options +
-             QByteArray(players).replace("PlayerName=P1", "PlayerName=@ByteArray(P1)"),
-         false,
-         {"Invalid data type for 'PlayerName'"},
-         {},
-         {Entry{"Quillo!", "1-Jan-2001", 901}, p2, Entry{"P3", "3-Jan-2001", 903}, p4},
-         stored},
-        {"a number for the magic threshold",
-         kMarker + QByteArray(options).replace("MagicFreq=97", "MagicFreq=" + number) + players,
-         false,
-         {"Invalid data type for 'MagicFreq'"},
-         {},
-         {p1, p2, Entry{"P3", "3-Jan-2001", 903}, p4},
-         {false, true, 0, 5}},
         {"no marker and a place that cannot be saved",
-         options + players,
-         true,
+         kOptions + kPlayers,
          {"Failed to create key RegCleared"},
-         {"Failed to set data for 'PlayerName'"},
-         {kDefaultEntry, kDefaultEntry, kDefaultEntry, kDefaultEntry},
-         kDefaultOptions},
-        {"a place that cannot be saved",
-         kMarker + options + players,
-         true,
-         {},
-         {"Failed to set data for 'PlayerName'"},
-         {p1, p2, Entry{"P3", "3-Jan-2001", 903}, p4},
-         stored},
+         {{kDefaultEntry, kDefaultEntry, kDefaultEntry, kDefaultEntry}, kDefaultOptions}},
+        {"a place that cannot be saved", kMarker + kOptions + kPlayers, {}, kAsStored},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-#ifndef Q_OS_UNIX
-        if (c.blockSaving) {
-            continue;  // no way to fill the disk for one process only
-        }
-#endif
         TemporarySettings own;
-        const auto written = [&] {
-            QFile file(own.FilePath());
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        };
         own.WriteFile(c.file);
         messages.requests.clear();
         std::vector<std::string> atStart;
         {
             // The file reads, but nothing can be saved, as on a full disk.
-#ifdef Q_OS_UNIX
-            std::optional<FileSizeLimit> full;
-            if (c.blockSaving) {
-                full.emplace(0);
-            }
-#endif
+            const FileSizeLimit full(0);
             TfrmMain frm;
             atStart = Errors();
-            for (int n = 1; n <= 4; ++n) {
-                EXPECT_EQ(EntryOf(frm, n), c.entries[n - 1]) << n;
-            }
-            for (int n = 5; n <= 30; ++n) {
-                EXPECT_EQ(EntryOf(frm, n), kDefaultEntry) << n;
-            }
-            EXPECT_EQ(StoredOptionsOf(frm), c.read);
+            ExpectLoaded(frm, c.loaded);
             frm.FNumColours = 6;  // a change that a failed save would have to report
         }
         EXPECT_EQ(atStart, c.atStart);
-        // One message at most at shutdown: the records and the options are saved at once.
-        EXPECT_EQ(Errors(), c.atShutdown);
-        if (c.blockSaving) {
-            EXPECT_EQ(written(), c.file);
-        } else {
-            EXPECT_EQ(StoredTexts(written()).at("Options/NumbColours"), "6");
-        }
-    }
-}
+        // One message at shutdown: the records and the options are saved at once.
+        EXPECT_THAT(Errors(), ElementsAre("Failed to set data for 'PlayerName'"));
+        EXPECT_EQ(own.ReadFile(), c.file);
+    }
+}
+#endif
 
 // --- One save at shutdown ---
 
